The round tests barely pin what a single visit to another table does. The check that a table just below the goal plays, while one at the goal is left alone, covers the points and elimination types but skips the pot type. The amount a visit should hand out is bounded only loosely for elimination, and nothing here checks it for points and pot visits. A visit that plays too few or too many hands could go unnoticed while the standings drift. Please cover the pot type at the goal, pin what points and pot visits give a table, and tighten the elimination expectation.

The tournament tick plays the other tables through `simulateTable`, and the documented contract is one hand per visit, or six in the pot types. The tests drive it through `visit`, which sets `tournament.tablecursor` and calls that function. What they assert about the outcome is thin. The goal test loops over "50 Punti" and "Eliminazione 50" and, for table 1, only asks whether its points differ after the visit. The elimination test looks at amounts, but only at the smallest and the largest gain.

The cause is that the ranges of the random model and the effect of a visit are separate things. Drawing a hand in the right range does not prove that the visit writes that hand, writes it to the right number of entrants, or plays the right number of hands. `EXPECT_NE` on the whole vector accepts any change at all, including a loss of points. For elimination, a visit that gave each of the six entrants exactly 1 point would pass today, because the front is at least 1 and the back is at most 6.

I want the gains of one visit as a value that a test can reason about. The elimination test already computes them by hand, with a read before, a visit, a read after and a subtraction loop. I move that into the fixture as `gainsOfVisit`, next to `visit`, so the new case and the elimination case share one definition. `tablePoints` reads seats in a stable order for these entrants, so subtracting position by position is sound.

For the amounts I prefer properties to exact numbers. The generator starts from a fixed state, so I could record the precise result of a visit, but such a test would break whenever a draw is added earlier, without saying what went wrong. The model's header gives a points hand 7 to 17 points and a pot hand 12 to 84, each won by one entrant. So nobody loses points, no more seats gain than hands are played, and the table's total rises by between `hands * least` and `hands * most`. That is 7 to 17 for a points visit and 72 to 504 for a pot visit.

Take a "50 Punti" table that starts at 0, 1, 2, 3, 4, 5, where the entrant in seat 2 wins 12. The gains are 0, 0, 12, 0, 0, 0, so one seat gains and the total is 12, which passes. If the visit also gave 9 to seat 4, two seats would gain and the total would be 21, so both upper bounds would fail. Under the present assertions for the points type, both outcomes simply count as a change.

The bounds cannot catch every wrong visit on a single table: two small points hands won by the same entrant can add up to 14, and one rich pot hand of 84 alone exceeds 72. That is why the new case visits twenty tables per type, so a systematic miscount has little room to hide. The starting points must also stay below the goal, or the visit plays nothing. They are 0 to 5 against 50 and 1000, and each table is visited only once.

The elimination expectation can be exact at the top. The fifth and the sixth entrant out always take 5 and 6, while the fourth takes 4 or 5, so after sorting `gains[4]` is 5 and the last gain is 6 whichever places are shared. The lower bound of 1 stays. Gains of 1, 2, 3, 4, 5, 6 and of 2, 2, 3, 5, 5, 6 both pass, while six gains of 1 now fail.

In the goal test each type now carries its own goal, because "Piatto 500" cannot use the literals 49 and 50. Table 1 tops at one point below the goal and table 2 holds exactly the goal, so the pot case compares 499 with 500 while the two existing types keep 49 and 50. The lambda copies the goal through an init-capture, since C++17 does not allow a lambda to capture a structured binding directly. Beyond that, only `<numeric>` is needed, for `std::accumulate`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -84,16 +85,27 @@
         tournament.tablecursor = static_cast<std::int16_t>(table);
         simulation.simulateTable();
     }
+    // What one visit adds to the points of each seat, in seat order.
+    std::vector<int> gainsOfVisit(int table) {
+        const auto before = tablePoints(table);
+        visit(table);
+        auto gains = tablePoints(table);
+        for (std::size_t s = 0; s < gains.size(); ++s) gains[s] -= before[s];
+        return gains;
+    }
 };
 
-// Table 1 tops at 49, below the goal of 50, so one visit must change it. Table 2 already has a 50,
-// so its visit must leave it as it was.
+// Table 1 tops at one point below the goal, so one visit must change it. Table 2 already has an
+// entrant at the goal, so its visit must leave it as it was.
 TEST_F(TournamentRoundTest, TableBelowTheGoalPlaysAndATableAtTheGoalIsDone) {
-    for (const char* type : {"50 Punti", "Eliminazione 50"}) {
+    for (const auto& [type, goal] : {std::pair{"50 Punti", 50}, std::pair{"Piatto 500", 500},
+                                     std::pair{"Eliminazione 50", 50}}) {
         SCOPED_TRACE(type);
         db.execute("DELETE FROM torneo");
         useGameType(type);
-        addTables(2, [](int t, int s) { return s == 0 ? (t == 1 ? 49 : 50) : 0; });
+        addTables(2, [top = goal](int t, int s) {
+            return s == 0 ? (t == 1 ? top - 1 : top) : 0;
+        });
         const auto before1 = tablePoints(1), before2 = tablePoints(2);
         visit(1);
         visit(2);
@@ -135,19 +147,39 @@
     }
 }
 
+// Each hand is won by one entrant, so nobody loses points, no more entrants gain than hands are
+// played, and the table's total rises by what that many hands are worth.
+TEST_F(TournamentRoundTest, PointsVisitPlaysOneHandAndPotVisitSix) {
+    struct Case {
+        const char* type;
+        int hands, least, most;
+    };
+    for (const Case& c : {Case{"50 Punti", 1, 7, 17}, Case{"Piatto 1000", 6, 12, 84}}) {
+        SCOPED_TRACE(c.type);
+        db.execute("DELETE FROM torneo");
+        useGameType(c.type);
+        addTables(20, [](int, int s) { return s; });
+        for (int table = 1; table <= 20; ++table) {
+            const auto gains = gainsOfVisit(table);
+            const int total = std::accumulate(gains.begin(), gains.end(), 0);
+            EXPECT_GE(*std::min_element(gains.begin(), gains.end()), 0);
+            EXPECT_LE(6 - std::count(gains.begin(), gains.end(), 0), c.hands);
+            EXPECT_GE(total, c.hands * c.least);
+            EXPECT_LE(total, c.hands * c.most);
+        }
+    }
+}
+
 // Points of 0 to 50 keep every entrant well below the goal of 100, so the single visit plays a
-// full hand. After sorting, each gain lies between 1 and 6.
+// full hand. The last two out always take 5 and 6, and nobody takes less than 1.
 TEST_F(TournamentRoundTest, EliminationVisitGivesEachEntrantOneToSixOnce) {
     useGameType("Eliminazione 100");
     addTables(1, [](int, int s) { return s * 10; });
-    const auto before = tablePoints(1);
-    visit(1);
-    const auto after = tablePoints(1);
-    std::vector<int> gains;
-    for (int s = 0; s < 6; ++s) gains.push_back(after[s] - before[s]);
+    auto gains = gainsOfVisit(1);
     std::sort(gains.begin(), gains.end());
     EXPECT_GE(gains.front(), 1);
-    EXPECT_LE(gains.back(), 6);
+    EXPECT_EQ(gains[4], 5);
+    EXPECT_EQ(gains.back(), 6);
 }
 
 // With passesleft at 0 under a hand limit, going past the last table wraps the cursor to 1 and
